When the area prompt does not come up, the area selection tests do not stop. The failure is recorded, but the test keeps typing and checking against a screen that never reached the prompt, so follow-on failures bury the real one and time goes on further waits. The paging test has the opposite problem: its cases are independent, yet one that fails an assertion keeps the later ones from running. A missing prompt should end the test or paging case that needed it, and the remaining paging cases should still run. What is checked stays the same.

AskForArea types "a" and Enter, then asserts that kAreaPrompt shows on row 3 with the cursor at row 3, column 32. It is a void function, and it uses ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it. When the prompt is missing, the assertion therefore leaves AskForArea and nothing more. The calling test gets no sign of this and carries on with its next statement.

The callers all depend on the prompt being there. The loop over typed answers goes on to compare row 1 with the "Message Area : " header and row 2 with a blank row. The two tests that give an empty answer send Enter and then wait for kChoose. The paging test also sends Enter and then waits either for the More prompt or for kChoose. Without the area prompt, that Enter goes to whatever the reader happens to be showing, so the failures that follow say nothing useful about the program.

Take the test that builds Areas(5) and suppose that the prompt never appears. Under the present lines, WaitFor runs into its default timeout of 10000 ms and the helper records a failure and returns. The test then sends "\r" and waits for kChoose on row 9, which probably costs another 10000 ms and records a second failure. With the new lines the first wait fails in the same way, but ASSERT_TRUE now stands in the test body. The test ends there with one failure and the screen as it was at that moment, before any further key is sent.

The paging test adds a problem of its own. Each pass of its loop builds a TestBase and starts a reader, so no case relies on the one before it. The assertions stand directly in the test body, however, so the first fatal one leaves the whole test. If the "Y goes on" case with 21 areas never shows "More [Y/n]?" on row 24, the present code stops there and "Enter goes on" is never tried. That hides exactly what someone would want to know, namely whether one key is broken or paging as a whole.

Both problems come from the same fact: a fatal assertion ends the function it is written in. In AskForArea that function is too small, and in the paging test it is too large. The remedy is to put each assertion in the function that ought to end when it fails.

For AskForArea this means returning the result and leaving the assertion to the caller. A bool is enough, and it matches WaitForCommandLine, which the tests already wrap in ASSERT_TRUE. Each caller becomes ASSERT_TRUE(AskForArea(*reader)) with reader->ScreenText() streamed behind it, so the screen still appears in the message. The failure is now reported at the caller's line instead of the helper's, which also tells the tests apart more easily.

GoogleTest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure for helpers that assert, and either would work here. Both rely on each caller remembering to use them, though, and a void helper gives no hint when one forgets. Marking the bool version [[nodiscard]] lets the compiler warn about a call whose result is dropped. The next test that opens the prompt is then less likely to bring the same mistake back.

For the paging test I move the body of one case into a void function, CheckPages, which takes the case as a PageCase. A fatal assertion inside it returns from that function, and the loop goes on to the next case. This is the very behaviour that was wrong in AskForArea, but here it is what I want, so a short comment says so. The table needs a named type because the function has to name its parameter. Its four fields keep their names, order and comments. A parameterized test would isolate the cases as well, but it would change the reported test names and bring in more machinery than this needs.

The loop over typed answers should not get the same treatment. It works with one reader, and the header it expects is built from current, the area that the previous answer selected. Once a step there fails, the later expectations have no sound starting point. Ending the whole test is right in that loop, and an ASSERT_TRUE in its body does just that.

SCOPED_TRACE(c.what) stays in the loop, around the call to CheckPages. A scoped trace covers every assertion that runs while it is alive, including those in functions called from that scope, so each failure still carries the name of its case. The base and the reader become locals of CheckPages and are destroyed when it returns, early or not. A failed case therefore leaves no running reader and no temporary folder behind for the next one, just as leaving a loop pass does today.

There is a cost when the reader is thoroughly broken. The paging test used to give up at its first fatal failure, and now each case runs into a timeout of its own. StartReaderAtMenu returns a terminal even when the menu does not come, so a case can spend time there and again in AskForArea. I accept that, because it happens only in a failing run, and the AskForArea check now ends such a case before any further waiting. A passing run sends the same keys and waits for the same texts as before.

No expected value changes: the 20-area case must still reach kChoose on row 24 without a key, and a 21-area case must still show "20 Area 20" on row 23 at the More prompt. A separate test of the helper would be out of proportion. A useful check by hand is to make AskForArea look on a wrong row for a moment. Each of the other callers should then report one fatal failure, and the paging test should report one for every case in its table.

@@ -32,10 +32,12 @@
   return reader.Row(1).starts_with("Current Message Base: " + area + " : Area " + area + " ");
 }
 
-// Types "a" and waits for the area prompt, the cursor right behind it.
-void AskForArea(Terminal& reader) {
+// Types "a" and waits for the area prompt, the cursor right behind it; false when it does not
+// come. The caller asserts the result: an ASSERT in here would end this function only, and the
+// test would go on without the prompt.
+[[nodiscard]] bool AskForArea(Terminal& reader) {
   reader.Send("a\r");
-  ASSERT_TRUE(reader.WaitFor(kAreaPrompt, 3) && reader.WaitForCursor(3, 32)) << reader.ScreenText();
+  return reader.WaitFor(kAreaPrompt, 3) && reader.WaitForCursor(3, 32);
 }
 
 TEST(AreaSelectTest, NumberBehindTheLetterSelectsAtOnce) {
@@ -70,7 +72,7 @@
   int current = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    AskForArea(*reader);
+    ASSERT_TRUE(AskForArea(*reader)) << reader->ScreenText();
     const std::string shown = std::to_string(current);
     EXPECT_EQ(reader->Row(1), Padded("Message Area : " + shown + "  Area " + shown));
     EXPECT_EQ(reader->Row(2), Padded(""));
@@ -89,7 +91,7 @@
 TEST(AreaSelectTest, EmptyAnswerShowsTheListAndItsAnswerSelects) {
   TestBase base(Areas(5));
   auto reader = base.StartReaderAtMenu();
-  AskForArea(*reader);
+  ASSERT_TRUE(AskForArea(*reader)) << reader->ScreenText();
   reader->Send("\r");
   ASSERT_TRUE(reader->WaitFor(kChoose, 9) && reader->WaitForCursor(9, 24)) << reader->ScreenText();
   for (int i = 1; i <= 5; ++i) {
@@ -108,7 +110,7 @@
   TestBase base({{"ONE", "First", 1}, {"TWO", "Second", 0}});
   auto reader = base.StartReaderAtMenu();
   base.WriteSimpleMessage("ONE", 2, "Bob", "All", "Behind the reader's back");
-  AskForArea(*reader);
+  ASSERT_TRUE(AskForArea(*reader)) << reader->ScreenText();
   reader->Send("\r");
   ASSERT_TRUE(reader->WaitFor(kChoose, 6)) << reader->ScreenText();
   reader->Send("\r");
@@ -120,13 +122,36 @@
 
 // The first page holds areas 1 to 20 on rows 4 to 23; area 21 waits behind a More prompt on
 // row 24.
+struct PageCase {
+  const char* what;
+  int areas;
+  const char* key;   // at the More prompt; none when it must not come
+  const char* last;  // the area on row 23, above "Choose a message area: " on row 24
+};
+
+// Runs one case on a base and a reader of its own. A failed ASSERT ends this function only,
+// so the cases behind it still run.
+void CheckPages(const PageCase& c) {
+  TestBase base(Areas(c.areas));
+  auto reader = base.StartReaderAtMenu();
+  ASSERT_TRUE(AskForArea(*reader)) << reader->ScreenText();
+  reader->Send("\r");
+  if (c.key != nullptr) {
+    ASSERT_TRUE(reader->WaitFor("More [Y/n]?", 24)) << reader->ScreenText();
+    EXPECT_EQ(reader->Row(23), Padded("20 Area 20"));
+    reader->Send(c.key);
+  }
+  ASSERT_TRUE(reader->WaitFor(kChoose, 24) && reader->WaitForCursor(24, 24))
+      << reader->ScreenText();
+  EXPECT_EQ(reader->Row(23), Padded(c.last)) << reader->ScreenText();
+  EXPECT_EQ(reader->ScreenText().find("More"), std::string::npos) << reader->ScreenText();
+  reader->Send("21\r");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_TRUE(ShowsArea(*reader, c.areas)) << reader->ScreenText();
+}
+
 TEST(AreaSelectTest, ListPagesBeforeArea21) {
-  const struct {
-    const char* what;
-    int areas;
-    const char* key;   // at the More prompt; none when it must not come
-    const char* last;  // the area on row 23, above "Choose a message area: " on row 24
-  } cases[] = {
+  const PageCase cases[] = {
       {"20 areas fit", 20, nullptr, "20 Area 20"},
       {"Y goes on", 21, "y", "21 Area 21"},  // the list scrolled by one row
       {"Enter goes on", 21, "\r", "21 Area 21"},
@@ -134,22 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestBase base(Areas(c.areas));
-    auto reader = base.StartReaderAtMenu();
-    AskForArea(*reader);
-    reader->Send("\r");
-    if (c.key != nullptr) {
-      ASSERT_TRUE(reader->WaitFor("More [Y/n]?", 24)) << reader->ScreenText();
-      EXPECT_EQ(reader->Row(23), Padded("20 Area 20"));
-      reader->Send(c.key);
-    }
-    ASSERT_TRUE(reader->WaitFor(kChoose, 24) && reader->WaitForCursor(24, 24))
-        << reader->ScreenText();
-    EXPECT_EQ(reader->Row(23), Padded(c.last)) << reader->ScreenText();
-    EXPECT_EQ(reader->ScreenText().find("More"), std::string::npos) << reader->ScreenText();
-    reader->Send("21\r");
-    ASSERT_TRUE(WaitForCommandLine(*reader));
-    EXPECT_TRUE(ShowsArea(*reader, c.areas)) << reader->ScreenText();
+    CheckPages(c);
   }
 }
 
